The simulator's HTTP tests check that a refused order answers with the right status and a detail text, but they do not check that the refusal leaves the account alone. A panel that answers 422 or 402 and still takes money or stores the order would pass. The duplicate case also says in its comment that the refused repeat creates no order, yet no check confirms it. Extend both tests so that a refused order must leave the demo account's balance, newest order and newest transaction as they were, and a refused duplicate must add no order and cost nothing.

In orderRefusals I send the row's body to the orders endpoint, compare the status and require a non-empty detail text. Those checks cover the answer only. A refusal is also a promise about state: the customer keeps the money and no order appears. The present lines never look at the account after the request, so a panel that refuses in words but acts anyway would go unnoticed.

The 402 row hides this most thoroughly. When poor is true, the test sets the balance to 1.0, sends the order and sets the balance to 250.0 before it checks the reply. That order of steps is right, because a failed QCOMPARE returns at once and must not leave the account poor. However, it also wipes out any evidence of a wrong charge. Suppose the panel answers 402 and still takes the balance down to 0.0. Under the present lines the balance goes back to 250.0, the status and detail checks pass, and the fault is lost.

The state therefore has to be read on both sides of the request, and the second reading has to come before the balance is restored. In the same example, balanceBefore is 1.0 and balanceAfter is 0.0, so the comparison fails. The comparisons themselves come after the restore, which keeps the protection for later tests. I place them after the status check, because a wrong status is the more useful first message when both go wrong.

The balance alone is not enough. A panel could store an order without charging for it, or write a ledger entry that does not match the balance. I therefore also compare the newest entry of the orders list and of the transactions list. Both lists put the newest entry first, so anything a refusal creates would show up at the head. Comparing the head is cheaper than walking pages, and it does not rely on a count field that the orders answer may or may not have.

I compare the whole entry instead of picking one field. For transactions I would otherwise have to assume the name of an identifying field. The order entries should be equally stable between two reads, because nothing moves the clock or the orders in between. If an entry does change, it means that the refused request touched an existing record, and that deserves a failure too.

An empty list needs some care. The demo account may have no orders yet when the refusal rows run. at(0) on an empty QJsonArray gives an undefined QJsonValue, and two undefined values compare equal. A list that stays empty therefore counts as unchanged, while a list that gains its first entry turns undefined into an object and fails. A list request that fails would also give undefined, but the order request carries the same demo token, so a dead token already shows up in the status check.

The duplicate test has a similar gap. Its comment says that repeating the body with force_duplicate false must create no order, but the lines after the 409 only read the warning. The later balance check covers a wrong charge, since it expects two prices to be gone and not three. It does not cover an order that is stored free of charge. Take a price of 5.00, and let the panel wrongly store a free order with id 102 next to the first order with id 101. After the forced order the balance is 240.00 as expected, so that check passes.

Right after the 409 I therefore require the newest order's id to be that of the first order, and the balance to be 250.0 minus one price. In the example, 102 differs from 101 and the test stops there. The balance check at this point is partly a repeat of the later sum, but it fails at the refusal itself. The later sum mixes the refusal with the forced order, so a failure there does not say which of the two went wrong.

Both tests now need to read the balance, and the duplicate test does so through a lambda of its own. I prefer a member function next to demoToken(), and the lambda goes away in favour of it. The sums it feeds, 250.0 - 2 * price and 250.0 - price, stay as they are. The list reader becomes a member as well and takes the path, since the same few calls serve orders and transactions. Putting assertions inside these helpers would not work well, because QCOMPARE returns without a value and the helpers have to return one.

The tests are the only thing that changes; the panel is asked for nothing new, because all three addresses are ones the tests already use. Each refusal row costs six more small GET requests against a local process, which is acceptable. The existing status, detail and warning checks all stay, so the tests only become stricter.

@@ -55,6 +55,10 @@
 
 private:
     QString demoToken();
+    double demoBalance();
+    // Returns the first entry of one of demo's paged lists. Orders and transactions are listed
+    // newest first, so this is the latest one. The value is undefined when the list is empty.
+    QJsonValue newestEntry(const QString &path);
     // Returns the new deposit's request_uid, or an empty string when the panel refuses to start
     // it. The optional reply receives the whole JSON answer in both cases.
     QString startDeposit(int gatewayId, double amount, QJsonObject *reply = nullptr);
@@ -81,6 +85,19 @@
     // tries again.
     if (_demoToken.isEmpty()) _demoToken = _sim.signIn("demo", "demo1234");
     return _demoToken;
+}
+
+double TstPanelSimHttp::demoBalance() {
+    return _sim.api("GET", "/mobile/v1/wallet/balance", {}, demoToken())
+        .json()
+        .value("balance")
+        .toDouble();
+}
+
+QJsonValue TstPanelSimHttp::newestEntry(const QString &path) {
+    // at() gives an undefined value for an empty array, where first() must not be called. Two
+    // undefined values compare equal, so a list that stays empty counts as unchanged.
+    return _sim.api("GET", path, {}, demoToken()).json().value("items").toArray().at(0);
 }
 
 void TstPanelSimHttp::unknownPathsAnswerJson_data() {
@@ -315,11 +332,23 @@
     QFETCH(int, status);
     const bool poor = status == 402;
     if (poor) QCOMPARE(_sim.control("/users/demo/balance", {{"balance", 1.0}}).status, 200);
+    const double balanceBefore = demoBalance();
+    const auto orderBefore = newestEntry("/mobile/v1/orders");
+    const auto transactionBefore = newestEntry("/mobile/v1/wallet/transactions");
     const auto reply = _sim.api("POST", "/mobile/v1/orders", body, demoToken());
+    // The account is read again before the balance is restored, because restoring it would hide a
+    // charge made by the refused order.
+    const double balanceAfter = demoBalance();
+    const auto orderAfter = newestEntry("/mobile/v1/orders");
+    const auto transactionAfter = newestEntry("/mobile/v1/wallet/transactions");
     // The balance returns to 250 before the reply is checked, so a failed check cannot leave the
     // account poor for the tests that follow. Rows with another status leave the balance alone.
     if (poor) QCOMPARE(_sim.control("/users/demo/balance", {{"balance", 250.0}}).status, 200);
     QCOMPARE(reply.status, status);
+    // A refusal takes no money, stores no order and writes nothing to the wallet's history.
+    QCOMPARE(balanceAfter, balanceBefore);
+    QCOMPARE(orderAfter, orderBefore);
+    QCOMPARE(transactionAfter, transactionBefore);
     QVERIFY(!reply.json().value("detail").toString().isEmpty());
 }
 
@@ -340,6 +369,9 @@
     // instead describes the existing one, so a client can show it and ask whether to go on.
     const auto duplicate = _sim.api("POST", "/mobile/v1/orders", order, demoToken());
     QCOMPARE(duplicate.status, 409);
+    // The first order is still the newest one, and its price is all that has been charged.
+    QCOMPARE(newestEntry("/mobile/v1/orders").toObject().value("id"), first.json().value("id"));
+    QCOMPARE(demoBalance(), 250.0 - price);
     const auto warning = duplicate.json();
     QCOMPARE(warning.value("duplicate_detected").toBool(), true);
     QCOMPARE(warning.value("existing_order_id"), first.json().value("id"));
@@ -351,21 +383,15 @@
     forced.insert("force_duplicate", true);
     const auto second = _sim.api("POST", "/mobile/v1/orders", forced, demoToken());
     QCOMPARE(second.status, 201);
-    const auto balance = [this] {
-        return _sim.api("GET", "/mobile/v1/wallet/balance", {}, demoToken())
-            .json()
-            .value("balance")
-            .toDouble();
-    };
     // Two prices are gone, not three: the refused duplicate cost nothing. With a price of 5.00,
     // for example, the balance would be 240.00.
-    QCOMPARE(balance(), 250.0 - 2 * price);
+    QCOMPARE(demoBalance(), 250.0 - 2 * price);
 
     const int secondId = second.json().value("id").toInt();
     // Rejecting the forced order gives back one price and leaves the first order pending, so that
     // it can still be completed below.
     QCOMPARE(_sim.control(QStringLiteral("/orders/%1/reject").arg(secondId)).status, 200);
-    QCOMPARE(balance(), 250.0 - price);
+    QCOMPARE(demoBalance(), 250.0 - price);
     const auto history = _sim.api("GET", "/mobile/v1/wallet/transactions", {}, demoToken());
     // The newest transaction comes first, so the refund just made is expected at the head of the
     // list.
